Starting the host with a large selection makes one small system call per selected path while the list file is being written. This runs synchronously inside the file manager's process, so thousands of files on a slow temporary folder can stall it noticeably. The list should reach the file with as few writes as the system allows, however many paths there are. The file's bytes must stay exactly as they are. Outside the droplet form, a write that stops partway through the paths must still be reported with the first path whose line is incomplete.

ListAndStart currently does three jobs in one body: it chooses the paths that can be listed, writes them into a new list file, and starts the host. The middle job is the one I want to rework. It builds a two-byte string for the byte-order mark and passes it to WriteAll, then loops over the chosen indices and calls WriteAll again for each path with the result of ListLineBytes. WriteAll goes straight to write, so nothing is collected in between.

The cost therefore grows with the number of paths rather than with the number of bytes. A selection of 5000 files needs at least 5001 write calls, each carrying at most a single path's line. The extension runs inside a file manager and does this work before the call returns. On a local memory-backed folder that is cheap, but if the temporary folder is on a slow or remote file system, the user probably notices the pause.

The paths are already in memory in the DropFileList, so nothing about the source forces this line-by-line writing. The complete list is twice the number of UTF-16 units plus the line feeds and the mark, which is small even for a very large selection. I can compose all of it first and hand it to the kernel as one block.

The other option I considered is a fixed-size buffer inside ListFileHandle that is flushed when it fills up. It would bound the extra memory, but it needs flush logic in Close as well, and a failed flush would surface while some later path is being added. Since the paths are held in memory anyway, bounding the second copy buys little, and a single composed string is easier to reason about.

The difficulty is error reporting. Today the loop knows which path it is writing, so when there is no droplet it reports UnableToWriteFor with that path, and with a droplet it reports UnableToWrite with only the list file's name. A block write loses that knowledge unless I keep it deliberately. Dropping the path from the message would be the easy way out, but it would change a text that goes to the log for no good reason.

So the write function has to say how far it got. WriteAll already counts that in done and then throws it away by returning false. I will have it return done and call it Write, because it no longer answers yes or no. A result smaller than the size of the block means failure, with errno set as before, including EIO for a write that takes zero bytes. The retry on EINTR stays, and the loop still continues after a short write.

Next to the bytes I keep, for every listed path, the offset at which its line ends. The first line whose end lies beyond the written count is the first one that is not complete in the file, and std::upper_bound finds it because the ends only increase. When the count is smaller than the block there is always such a line, since the last line's end equals the size of the block.

Take the two paths /a and /bc without a droplet. The mark takes 2 bytes, the first line 6 and the second 8, so the ends are 8 and 16. The present code issues three writes of 2, 6 and 8 bytes. The new code issues one write of 16 bytes, and the file contains the same 16 bytes in the same order.

Now suppose the file can grow to only 10 bytes. Today the third write takes 2 bytes, the retry fails, and /bc is reported. With the block, the first write takes 10 bytes, the retry fails, and the count is 10. The first end above 10 is 16, so /bc is reported again. If the file stops at exactly 8 bytes, /a is complete and the search must still give /bc, which is why the comparison has to be strict.

The mark needs its own case. If fewer than 2 bytes get in, no path has been started, and the present code reports UnableToWrite without a path. I keep that by comparing the count with the size of the mark, and a count of exactly 2 names the first path. One difference remains on a file system that rejects a large write as a whole instead of taking part of it: the count is then 0, so the message names only the list file. That is accurate, because nothing of any path was written.

The selection step can move into the composing step, since both walk the same files. A path that CanBeListed refuses is still reported with UnableToList and left out, and those notes still come before a list file is created. If no path remains, ListAndStart returns false at the same point as today. The lines keep string views into the DropFileList, which is safe because the caller's list outlives the call.

ListLineBytes is declared in the header, so its name and result have to stay. I want the line format to be defined in one place, so the loop over the units and the closing line feed go into a helper that appends to an existing string, and ListLineBytes calls it. Composing the block through that helper also avoids a temporary string per path. Reserving the full size up front keeps the block from being reallocated as it grows.

Writing and closing fit together in one function that takes the handle, the composed list and whether a droplet was given. It saves errno before anything else, because converting the path for the message could disturb it. A failure still makes ListAndStart return before Keep is called, so the handle's destructor probably removes the unfinished file as it does now. Building the arguments and starting the host do not change.

A test should compare the complete list file for several paths with the mark followed by each path's ListLineBytes, including a selection where one path has a line break and is left out. For the failure side, a file size limit with its signal ignored gives a controllable short write. Useful limits for the example are 1, 2, 8 and 10 bytes, expecting no path, /a, /bc and /bc respectively, plus one droplet case that never names a path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,7 @@
 constexpr char LogPrefix[] = "TslExt: ";
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr std::size_t ByteOrderMarkSize = sizeof ByteOrderMark;
 
 // How many random names are tried before giving up. With 64 random bits a name is taken only
 // when someone made it on purpose, and no one can know the next one: a few tries are plenty.
@@ -73,22 +75,22 @@
 
     [[nodiscard]] const std::string& Path() const { return m_path; }
 
-    // False with errno set when not all bytes could be written.
-    [[nodiscard]] bool WriteAll(const std::string& bytes) {
+    // Returns how many of the bytes were written: all of them, or fewer with errno set.
+    [[nodiscard]] std::size_t Write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                break;
             if (n == 0) {
                 errno = EIO;
-                return false;
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
     [[nodiscard]] bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
@@ -153,6 +155,65 @@
     out += static_cast<char>(unit >> 8);
 }
 
+void AppendLine(std::string& out, std::u16string_view path) {
+    for (const char16_t unit : path)
+        AppendUnit(out, unit);
+    AppendUnit(out, u'\n');
+}
+
+// All that a list file is to hold, composed in memory so that it can be written as one block,
+// and where each path's line ends in it. The paths are views into the DropFileList.
+struct ListContents {
+    struct Line {
+        std::u16string_view path;
+        std::size_t end;
+    };
+    std::string bytes;
+    std::vector<Line> lines;
+};
+
+// Composes the list of files; a path that can't be listed is left out, with a note.
+ListContents ComposeList(const DropFileList& files) {
+    std::size_t size = ByteOrderMarkSize;
+    for (UINT i = 0; i < files.Count(); ++i)
+        size += 2 * files.Path(i).size() + 2;
+    ListContents contents;
+    contents.bytes.reserve(size);
+    AppendUnit(contents.bytes, ByteOrderMark);
+    for (UINT i = 0; i < files.Count(); ++i) {
+        const std::u16string_view path = files.Path(i);
+        if (!CanBeListed(path)) {
+            Report(UnableToList, platform::NativeFromUtf16(path));
+            continue;
+        }
+        AppendLine(contents.bytes, path);
+        contents.lines.push_back({path, contents.bytes.size()});
+    }
+    return contents;
+}
+
+// Writes the contents into the list file and closes it. False, with a note, when that fails:
+// without a droplet the note names the first path whose line is not complete in the file.
+bool FillListFile(ListFileHandle& list, const ListContents& contents, bool forDroplet) {
+    const std::size_t written = list.Write(contents.bytes);
+    if (written < contents.bytes.size()) {
+        const int error = errno;
+        const auto cut = std::upper_bound(
+            contents.lines.begin(), contents.lines.end(), written,
+            [](std::size_t offset, const ListContents::Line& line) { return offset < line.end; });
+        if (forDroplet || written < ByteOrderMarkSize || cut == contents.lines.end())
+            Report(UnableToWrite, list.Path(), {}, error);
+        else
+            Report(UnableToWriteFor, list.Path(), platform::NativeFromUtf16(cut->path), error);
+        return false;
+    }
+    if (!list.Close()) {
+        Report(UnableToClose, list.Path(), {}, errno);
+        return false;
+    }
+    return true;
+}
+
 // Where this module was loaded from.
 std::string ModuleFolder() {
     Dl_info info{};
@@ -173,9 +234,7 @@
 std::string ListLineBytes(std::u16string_view path) {
     std::string bytes;
     bytes.reserve(2 * path.size() + 2);
-    for (const char16_t unit : path)
-        AppendUnit(bytes, unit);
-    AppendUnit(bytes, u'\n');
+    AppendLine(bytes, path);
     return bytes;
 }
 
@@ -189,39 +248,14 @@
 }
 
 bool ListAndStart(const DropFileList& files, const std::optional<std::u16string>& droplet) {
-    std::vector<UINT> listed;
-    for (UINT i = 0; i < files.Count(); ++i) {
-        if (CanBeListed(files.Path(i)))
-            listed.push_back(i);
-        else
-            Report(UnableToList, platform::NativeFromUtf16(files.Path(i)));
-    }
-    if (listed.empty())
+    const ListContents contents = ComposeList(files);
+    if (contents.lines.empty())
         return false;
     std::optional<ListFileHandle> list = CreateListFile(platform::NativeTempFolder());
     if (!list)
         return false;
-    std::string byteOrderMark;
-    AppendUnit(byteOrderMark, ByteOrderMark);
-    if (!list->WriteAll(byteOrderMark)) {
-        Report(UnableToWrite, list->Path(), {}, errno);
-        return false;
-    }
-    for (const UINT i : listed) {
-        if (!list->WriteAll(ListLineBytes(files.Path(i)))) {
-            const int error = errno;
-            if (droplet)
-                Report(UnableToWrite, list->Path(), {}, error);
-            else
-                Report(UnableToWriteFor, list->Path(), platform::NativeFromUtf16(files.Path(i)),
-                       error);
-            return false;
-        }
-    }
-    if (!list->Close()) {
-        Report(UnableToClose, list->Path(), {}, errno);
-        return false;
-    }
+    if (!FillListFile(*list, contents, droplet.has_value()))
+        return false;
     const std::string host = HostProgramPath();
     std::vector<std::string> argv{host};
     if (droplet) {
